luDialogManager hides a re-shown answered dialog again, and drops a destroyed one, without leaving any sign. When an owner waits for an answer that never comes, nobody can tell which of these happened. We want optional trace output, off by default under the mask luDialogManager, for a kept dialog's first hiding, its re-hiding and its destruction while kept, identifying the dialog. Dialog behaviour must stay the same.

Two handlers decide what becomes of a kept dialog, and both are silent. OnDialogShown puts a dialog into m_Answered when it hides, and calls Hide() when a dialog already in that set is reported shown again. OnDialogDestroyed calls Forget for a kept dialog that is being destroyed. The owners poll TakeHidden, so a dialog destroyed while kept looks to them like a question that is still open. The late map notice depends on timing and is hard to catch in a debugger, so a record made at the moment of the event is the useful thing.

I use wxLogTrace with a mask of its own. wxLogWarning is the obvious alternative, but in a GUI program it normally ends in a message box, which would put yet another dialog on the screen for something the manager has already handled. A trace stays quiet until the mask is enabled through wxLog::AddTraceMask or the WXTRACE environment variable. Window ids need not be unique among kept dialogs, so a small helper gives the id, the title and the address, and the address ties the traces of one dialog together.

Take a dialog with id 5 that hides, is then reported shown by the window system, and is hidden again. Today it enters m_Answered, Hide() runs, and no output exists. With the mask on, the first hiding gives one trace and the unexpected showing gives a second. That Hide() can itself send another show event with IsShown() false, so I trace a hiding only when insert reports a new element. Otherwise the same answer would appear twice.

Destruction needs more care. The window is half destroyed at that point, and the existing comment limits us to comparing addresses, so I do not ask it for its title. The id comes from the event, and the pointer is only printed. The m_Answered lookup has to happen before Forget, because the trace reports whether the dialog had been hidden and Forget probably erases that entry. I word it as hidden rather than answered, because wxWidgets can hide a top-level window as part of Destroy(), and that reaches OnDialogShown like any other hiding. If dialog 5 is deleted directly while it is on the screen, today it just leaves the list; now the trace says that 5 was destroyed while kept and never hidden.

Insertion into the set, the Hide() call and the Forget call all happen under the same conditions as before, so the existing tests should be unaffected. A test could enable the mask, install a log target that collects records, and send a hide, a show and another hide to a kept dialog. It should pin down one trace for the first hiding and one for the re-hiding, and then one for destroying the dialog while it is kept. With the mask off it should expect no records from this mask.

@@ -1,6 +1,23 @@
 #include "Library/Dialogs/luDialogManager.h"
 
 #include <wx/event.h>
+#include <wx/log.h>
+#include <wx/string.h>
+
+namespace
+{
+// Mask of the traces in this file. They are off until it is enabled with
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+const char* const TRACE_MASK = "luDialogManager";
+
+// Names a living dialog in a trace. The address is part of it because
+// several kept dialogs can have the same window id.
+wxString Describe(const wxDialog& dialog)
+{
+    return wxString::Format("dialog %d (%p) \"%s\"", dialog.GetId(),
+        static_cast<const void*>(&dialog), dialog.GetTitle());
+}
+}
 
 luDialogManager::luDialogManager() = default;
 
@@ -78,7 +95,11 @@
         return;
     if (!event.IsShown())
     {
-        m_Answered.insert(dialog);
+        // The Hide below can come by here too: trace the first hiding only.
+        if (m_Answered.insert(dialog).second)
+        {
+            wxLogTrace(TRACE_MASK, "%s hidden, counts as answered", Describe(*dialog));
+        }
         return;
     }
     // A dialog answered before the window system had put it on the screen
@@ -87,7 +108,10 @@
     // and its owner would wait for the answer for ever. It is hidden
     // again, as its answer left it.
     if (m_Answered.count(dialog) != 0)
+    {
+        wxLogTrace(TRACE_MASK, "%s shown again after its answer, hiding it", Describe(*dialog));
         dialog->Hide();
+    }
 }
 
 void luDialogManager::OnDialogDestroyed(wxWindowDestroyEvent& event)
@@ -96,5 +120,12 @@
     // The window is half destroyed: compare addresses only. Destroy events
     // of its children may come by as well and are not ours.
     if (wxDialog* dialog = FindKept(event.GetEventObject()))
+    {
+        // "Hidden", not "answered": Destroy() can hide a dialog as well.
+        const bool wasHidden = m_Answered.count(dialog) != 0;
+        wxLogTrace(TRACE_MASK, "dialog %d (%p) destroyed while kept, %s", event.GetId(),
+            static_cast<const void*>(dialog),
+            wasHidden ? "hidden but not taken back" : "never hidden");
         Forget(dialog);
+    }
 }
